When another program cuts a mapped input file short but the new end still falls inside the last page of the mapping, `truncatedWhileRead()` answers false, although the missing bytes now read as zeros. Callers then trust corrupted data. It should answer true for such a cut, and keep answering true if the file later grows back. Answers for longer cuts should stay as they are.

`truncatedWhileRead()` only returns the `truncated` flag of the mapping's guard slot. The comment above `GuardSlot` explains where the signal comes from: a truncated file raises SIGBUS on the pages past its new end. That leaves out a cut that removes bytes but no whole page. The kernel maps whole pages, so when the new end lies inside the last mapped page, the rest of that page reads as zeros and no signal is raised. The flag stays false, yet the contract of this function is to report a file cut short while mapped, because what was read must not be trusted.

Take a page size of 4096 and a file mapped at 5000 bytes. If it is cut to 4500, the bytes from 4500 to 4999 read as zeros and the function answers false today. If it is cut to 4096 instead, the second page lies wholly past the end, so reading it faults and the existing mechanism covers it. A file of 100 bytes is worse off: any cut that leaves at least one byte goes unreported, and short files are probably common input.

Since no signal arrives, the present size of the file is the evidence to use. The object keeps its descriptor open while the file is mapped, so `fstat` on `fd_` asks about the same file even if the path has been replaced. The new helper computes the offset of the last mapped page and answers true only when the size is above that offset and below `mappedSize_`. For 5000 bytes the offset is 4096, so 4500 gives true, while 4096 and 5000 give false. For 100 bytes the offset is 0, so 40 gives true and 0 gives false, because an empty file has no page left and a read faults.

A simpler rule would report any size below `mappedSize_`. I decide against it because it also changes the answer for longer cuts when the caller has not touched a missing page, where the answer is false today. The narrower rule adds just the case that a fault cannot reveal. When a cut is found, I store it in the same `truncated` flag, so the answer does not flip back if the file grows again before the next call. If `fstat` fails, the answer stays false as now, since nothing shows that bytes are missing. A file without a guard still answers false without a system call.

The cost is one `fstat` and a page size lookup per call while no truncation is known. The function can also now answer true before the caller has read anything, which is right for a file that has already lost bytes. A test should map a small file, expect false, shorten it to a nonzero size within the same page, and expect true along with zeros in the missing part. It should then restore the length and still expect true. A second case should cut a file exactly at a page boundary and expect true only after the lost page is read.

@@ -24,9 +24,23 @@
   }
 };
 
+// Whether the file, mapped at mappedSize bytes (never zero), now ends earlier but still inside
+// the last page of that mapping. The rest of that page then reads as zeros and no signal is
+// raised for it, so only the file's present size tells.
+bool cutInsideLastPage(int fd, size_t mappedSize) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;  // no size to go by: not known to be cut
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const size_t lastPage = (mappedSize - 1) & ~(page - 1);  // where it starts in the file
+  const uintmax_t size = static_cast<uintmax_t>(now.st_size);
+  // An end at or before lastPage leaves that whole page missing: reading it faults.
+  return size > lastPage && size < mappedSize;
+}
+
 }  // namespace
 
-// A mapped file that another program truncates raises SIGBUS on the pages past its new end.
+// A mapped file that another program truncates raises SIGBUS on the pages past its new end, if
+// the cut leaves any (cutInsideLastPage finds the one that leaves none).
 // The handler needs to know the live mappings, so they sit in this one process-wide table:
 // chunks of slots, a new chunk linked in whenever every slot is taken, none ever freed, so the
 // handler can walk them with plain atomic loads however many files are mapped at once.
@@ -136,7 +150,14 @@
   return Result<size_t>::ok(got);
 }
 
-bool InputFile::truncatedWhileRead() const { return guard_ && guard_->truncated.load(std::memory_order_acquire); }
+bool InputFile::truncatedWhileRead() const {
+  if (!guard_) return false;  // not mapped
+  if (guard_->truncated.load(std::memory_order_acquire)) return true;
+  if (!cutInsideLastPage(fd_, mappedSize_)) return false;
+  // Kept as a fault would be: the file may grow back, what was read stays wrong.
+  guard_->truncated.store(true, std::memory_order_release);
+  return true;
+}
 
 Result<std::unique_ptr<InputFile>> InputFile::open(const std::string& path) {
   using R = Result<std::unique_ptr<InputFile>>;
